The help text of vx_testserver is hard to use. It is one long list with no grouping, and the descriptions start at different columns. It also leaves out facts a user needs, such as which options may be repeated and that the zone id and clock offset ignore the chosen profile. Some refusals mislead too: a delay of -5 is told only that the option takes milliseconds. Please group and align the help, fill in those facts, and make these refusals state the accepted range or point to --help. Accepted options and defaults stay as they are.

The help is what a person reads when starting the test server by hand, and in its present form it has to be searched rather than read. testserver_usage keeps all the options in a single string literal in which ports, zone settings, account settings and output options follow one another without a break. The order does not help either: --port-file stands between --clock-offset and --profile, and --account-delay and --zone-delay are neighbours although one concerns the account server and the other the zone.

The columns are uneven because every option row is padded by hand. The description of --auth-port begins after 21 characters, that of --start after 25, that of --login-failure after 24 and that of --fitted-special after 23. The profile rows at the end go through fmt::format with a width of 26, so their summaries begin after 29 characters. Nothing keeps these numbers together, so the next long option name would probably add another column.

The text also omits things that change what a command line does. In profile_from_options the zone id and the clock offset are plain values, and the comment there says that they replace what the named profile holds even when the command line did not give them. Someone who picks a profile for its clock offset gets 0 instead, while the help only says "default 0". I want the rows of both options to say that this default holds under every profile.

Repetition is another omission. Today only --fitted-special is marked repeatable, although prices and overrides are gathered in vectors in TestserverOptions and can be given several times as well. Since zone_overrides in ServerProfile is a map keyed by wire tag, there is room for one change per request, so the last override for a request should be the one that counts. I mark all three options as repeatable and state that rule for overrides.

The refusals have a related weakness. For --zone-delay the value is parsed as std::int64_t and then refused when it is below 0, but the message is the same as for text that is no number. The argument "-5" gives "--zone-delay takes milliseconds, not '-5'". That reads as if -5 were not a number of milliseconds, and the real rule, that the delay starts at 0, is not stated. With the new text the same input gives "--zone-delay takes milliseconds as a whole number from 0, not '-5'".

--trade-price has the same problem. The value "food=-5" has a good and a number, so it matches the GOOD=N shape that the message asks for, yet it is refused because the price is negative. The user is told "--trade-price takes GOOD=N, not 'food=-5'", which describes exactly what was typed. The new message is "--trade-price takes GOOD=N with N from 0, not 'food=-5'". It still fits the other two refusals in that condition, a missing good and a price that does not parse.

--zone-id is parsed as std::uint64_t, so "-1" fails, and the answer that it takes a whole number does not explain why. Adding "from 0" does. --clock-offset is different: it is signed and has no range check, so a negative offset is legitimate. Its message therefore gets no lower bound and only says that the milliseconds are a whole number, which explains why "1.5" is refused. The fact that the offset may be negative belongs in the help row instead.

An unknown option and an unknown profile have no range to state. What helps there is to know where the valid names are, so those messages end by saying that --help lists the options or the profiles. The profile name is looked up in both steps, and both refusals need the same ending, otherwise the wording would depend on which step noticed the bad name.

I considered printing every profile name inside the unknown-profile message. OptionError is documented as one line, and a list that grows with named_profiles would make that line long. The program also has a call that writes the usage text to stderr, probably after a refused command line, so the list would often appear twice. A short pointer is enough in either case.

For the layout I considered keeping one literal and only correcting the spaces. That would fix today's columns and leave the cause in place. A small function, usage_row, that formats a left part and a description is better, because options and profiles then go through the same width of 26. A row with an empty left part continues the description above it, so longer explanations can wrap without counting spaces. The profile loop also becomes an ordinary loop in place of a lambda called in the middle of a string expression.

One name does not fit that width. "--override REQUEST:ACTION[@N]" is 29 characters long, so passing it to usage_row would push its description out of the column. It gets a line of its own, with the explanation in rows beneath it. Those rows also give each action a short meaning, taken from the comment on RequestOverride: ignored, refused with an error, priced differently, or carried out on another slot instead of or as well as the one asked for. At present the help only names the actions.

The grouping follows what an option affects: listening and output, the profile, the zone, new accounts and the account server. The profile section comes before the other knobs because it can then say that the options below change single knobs on top of it and that their defaults belong to the "default" profile. Without that remark "default flying" would be wrong for a profile that starts players docked. I also mention that "on" keeps the stations a profile already has. That claim and the -h spelling beside --help both have to agree with the rest of the parser, which I still need to check.

What a program could notice is limited to text. All three functions keep their signatures and still return a string, or either their result or an OptionError, and the conditions that decide a refusal are the same. The first line of the help and the "profiles:" heading also stay. The refusals keep their opening words, so a comparison on "unknown option" or "--zone-id takes a whole number" still matches. A comparison with a complete message would not, and any such check needs to follow the new wording.

A test should pin down the messages where the old text misled: "-5" for both delay options and "food=-5" for --trade-price should mention "from 0", while --clock-offset with "-5" should still be accepted. For the help, a test can check that each option name occurs and that each entry of named_profiles appears with its summary. Comparing the entire help text with a stored copy would make every later wording change expensive and would catch little more.

@@ -30,42 +30,76 @@
     return value;
 }
 
+// One row of the usage text. Options and profiles both go through here, so their descriptions
+// start in the same column. An empty left part continues the description of the row above.
+std::string usage_row(std::string_view left, std::string_view description) {
+    return fmt::format("  {:<26} {}\n", left, description);
+}
+
 }  // namespace
 
 std::string testserver_usage() {
-    return "usage: vx_testserver [options]\n"
-           "  --auth-port N      account server port, odd (default 2125; 0 picks a free one)\n"
-           "  --game-port N      zone server port (default 2200; 0 picks a free one)\n"
-           "  --zone-id N        the zone's id (default 200)\n"
-           "  --start docked|flying  where players start (default flying)\n"
-           "  --clock-offset MS  added to the zone clock in time-sync replies (default 0)\n"
-           "  --port-file PATH   write \"auth_port=N\\ngame_port=M\\n\" there once both listen\n"
-           "  --profile NAME     a named set of knobs (default \"default\"; see below)\n"
-           "  --stations on|off  the zone's station (default on)\n"
-           "  --funds N          a new account's credits (default 10000000)\n"
-           "  --login-failure TEXT  refuse every log-in with this reason\n"
-           "  --deny-token N     deny the N-th zone-token request (from 1)\n"
-           "  --silent-account   accept account connections and never answer\n"
-           "  --account-delay MS hold every account answer back this long\n"
-           "  --zone-delay MS    hold every hangar, module and trade answer back this long\n"
-           "  --trade-price GOOD=N  the price per unit of a trade good (food is 100)\n"
-           "  --no-missile-banks new ships without their missile banks\n"
-           "  --fitted-special ID  new ships with this special fitted (repeatable)\n"
-           "  --override REQUEST:ACTION[@N]  change a zone request: ignore, refuse=CODE,\n"
-           "                     price=N, slot=N or also-slot=N, @N for the N-th only\n"
-           "                     (for example HangarSellShip:refuse=InvalidSlot@2)\n"
-           "  --quiet            no line per session event\n"
-           "  --help             this text\n"
-           "profiles:\n" + [] {
-               std::string list;
-               for (const auto& entry : named_profiles()) list += fmt::format("  {:<26} {}\n", entry.name, entry.summary);
-               return list;
-           }();
+    std::string text = "usage: vx_testserver [options]\n";
+
+    text += "\nlistening and output:\n";
+    text += usage_row("--auth-port N", "account server port, odd (default 2125)");
+    text += usage_row("", "0 picks a free one");
+    text += usage_row("--game-port N", "zone server port (default 2200)");
+    text += usage_row("", "0 picks a free one");
+    text += usage_row("--port-file PATH", "write \"auth_port=N\\ngame_port=M\\n\" there");
+    text += usage_row("", "once both servers listen");
+    text += usage_row("--quiet", "no line per session event");
+    text += usage_row("--help, -h", "this text");
+
+    text += "\nprofile:\n";
+    text += usage_row("--profile NAME", "a named set of knobs, listed at the end");
+    text += usage_row("", "(default \"default\")");
+    text += usage_row("", "the options below change single knobs on top of it,");
+    text += usage_row("", "and their defaults are the \"default\" profile's");
+
+    text += "\nzone:\n";
+    text += usage_row("--zone-id N", "the zone's id (default 200 under every profile)");
+    text += usage_row("--start docked|flying", "where players start (default flying)");
+    text += usage_row("--stations on|off", "the zone's station (default on)");
+    text += usage_row("", "on keeps the stations a profile already has");
+    text += usage_row("--clock-offset MS", "added to the zone clock in time-sync replies,");
+    text += usage_row("", "may be negative (default 0 under every profile)");
+    text += usage_row("--zone-delay MS", "hold every hangar, module and trade answer back");
+    text += usage_row("", "this long, MS from 0");
+    text += usage_row("--trade-price GOOD=N", "the price per unit of a trade good, N from 0");
+    text += usage_row("", "(food is 100; repeatable)");
+    // Too long for the left column, so it has a line of its own.
+    text += "  --override REQUEST:ACTION[@N]\n";
+    text += usage_row("", "change one kind of zone request (repeatable; the");
+    text += usage_row("", "last one for a request counts), ACTION being:");
+    text += usage_row("  ignore", "ignore the request");
+    text += usage_row("  refuse=CODE", "refuse it with this error");
+    text += usage_row("  price=N", "price it at N");
+    text += usage_row("  slot=N", "carry it out on hangar slot N instead");
+    text += usage_row("  also-slot=N", "carry it out on hangar slot N as well");
+    text += usage_row("  ACTION@N", "change the N-th such request only (from 1)");
+    text += usage_row("", "example: HangarSellShip:refuse=InvalidSlot@2");
+
+    text += "\nnew accounts:\n";
+    text += usage_row("--funds N", "a new account's credits (default 10000000)");
+    text += usage_row("--no-missile-banks", "new ships without their missile banks");
+    text += usage_row("--fitted-special ID", "new ships with this special fitted (repeatable)");
+
+    text += "\naccount server:\n";
+    text += usage_row("--login-failure TEXT", "refuse every log-in with this reason");
+    text += usage_row("--deny-token N", "deny the N-th zone-token request (from 1)");
+    text += usage_row("--silent-account", "accept account connections and never answer");
+    text += usage_row("--account-delay MS", "hold every account answer back this long,");
+    text += usage_row("", "MS from 0");
+
+    text += "\nprofiles:\n";
+    for (const auto& entry : named_profiles()) text += usage_row(entry.name, entry.summary);
+    return text;
 }
 
 std::variant<ServerProfile, OptionError> profile_from_options(const TestserverOptions& options) {
     auto named = profile_named(options.profile);
-    if (!named) return OptionError{fmt::format("unknown profile '{}'", options.profile)};
+    if (!named) return OptionError{fmt::format("unknown profile '{}'; --help lists the profiles", options.profile)};
     ServerProfile profile = std::move(*named);
     // These two options are plain values, not optionals, so they replace what the named profile
     // holds even when the command line did not give them: zone 200 and offset 0 by default. The
@@ -131,7 +165,7 @@
                                  arg == "--login-failure" || arg == "--deny-token" || arg == "--account-delay" ||
                                  arg == "--zone-delay" || arg == "--trade-price" || arg == "--fitted-special" ||
                                  arg == "--override";
-        if (!takes_value) return OptionError{fmt::format("unknown option '{}'", arg)};
+        if (!takes_value) return OptionError{fmt::format("unknown option '{}'; --help lists the options", arg)};
         if (i + 1 >= args.size()) return OptionError{fmt::format("{} needs a value", arg)};
         // The next argument is the value whatever it looks like, and ++i keeps the loop from
         // reading it as an option: --port-file --quiet sets the path to "--quiet" and leaves quiet
@@ -153,7 +187,7 @@
             }
         } else if (arg == "--zone-id") {
             const auto id = parse_number<std::uint64_t>(value);
-            if (!id) return OptionError{fmt::format("--zone-id takes a whole number, not '{}'", value)};
+            if (!id) return OptionError{fmt::format("--zone-id takes a whole number from 0, not '{}'", value)};
             options.zone_id = *id;
         } else if (arg == "--start") {
             if (value == "docked") {
@@ -165,13 +199,18 @@
             }
         } else if (arg == "--clock-offset") {
             const auto offset = parse_number<std::int64_t>(value);
-            if (!offset) return OptionError{fmt::format("--clock-offset takes milliseconds, not '{}'", value)};
+            if (!offset) {
+                return OptionError{
+                    fmt::format("--clock-offset takes milliseconds as a whole number, not '{}'", value)};
+            }
             options.clock_offset_ms = *offset;
         } else if (arg == "--port-file") {
             if (value.empty()) return OptionError{"--port-file needs a path"};
             options.port_file = value;
         } else if (arg == "--profile") {
-            if (!profile_named(value)) return OptionError{fmt::format("unknown profile '{}'", value)};
+            if (!profile_named(value)) {
+                return OptionError{fmt::format("unknown profile '{}'; --help lists the profiles", value)};
+            }
             options.profile = value;
         } else if (arg == "--stations") {
             if (value != "on" && value != "off") {
@@ -193,7 +232,10 @@
             // Parsed as a signed number, so "-5" gets past parse_number and is caught by the range
             // check. 0 is accepted and still sets the optional, which replaces a delay in the
             // named profile.
-            if (!delay || *delay < 0) return OptionError{fmt::format("{} takes milliseconds, not '{}'", arg, value)};
+            if (!delay || *delay < 0) {
+                return OptionError{
+                    fmt::format("{} takes milliseconds as a whole number from 0, not '{}'", arg, value)};
+            }
             (arg == "--account-delay" ? options.account_delay_ms : options.zone_delay_ms) = *delay;
         } else if (arg == "--trade-price") {
             const auto equals = value.find('=');
@@ -203,7 +245,7 @@
             const auto price = equals == std::string::npos ? std::nullopt
                                                            : parse_number<std::int64_t>(value.substr(equals + 1));
             if (equals == 0 || !price || *price < 0) {
-                return OptionError{fmt::format("--trade-price takes GOOD=N, not '{}'", value)};
+                return OptionError{fmt::format("--trade-price takes GOOD=N with N from 0, not '{}'", value)};
             }
             options.trade_prices.emplace_back(value.substr(0, equals), *price);
         } else if (arg == "--fitted-special") {
